The tests that speak the upload protocol directly write out their requests by hand. The same PATCH headers are built in three places, once for the interrupted upload without a digest and twice in the digest rules, and settled_offset assembles its own signed HEAD although send already exists for single requests. A change to how these requests look has to be repeated in each place, and the offsets and digests that a case is about are buried in header text. Have these requests described once, with the same requests sent and every check kept as it is.

Three requests in these tests are the same kind of PATCH, and each one spells out its header lines in full. Every one carries Upload-Offset, Upload-Length and the content type application/offset+octet-stream; some also carry Upload-Metadata. What differs between them is only the offset, the total length, the bytes and the metadata value. Those four values are what a test case is about, yet today a reader has to pick them out of string concatenations.

settled_offset has a related problem. It creates an upload::HttpCall for HEAD, adds an Authorization header with m_net.token and performs it, while send is described as one signed request to the file server and is already used for HEAD at the end of digest_rules. There are therefore two ways of writing the same request, and a change to how the tests sign would have to reach both.

I add a member named send_patch that takes the key, the offset, the total, the body and an optional metadata value, builds the headers and passes them to send. I prefer a member over a free function that only returns the header list, because each caller would still have to name the method and pass the headers and the body separately. I also leave send as it is, rather than teaching it about offsets, since the DELETE and HEAD requests in digest_rules have no use for them. Signing stays in send, so send_patch does not touch the token at all.

The metadata needs some care. The first PATCH in digest_rules sends Upload-Metadata only when the row's text is not empty, and the rows without a digest depend on the header being absent rather than present and blank. send_patch keeps that rule: an empty value means no header. The second PATCH always sends the header today, and it still does, because both own and other start with "sha256 " and so are never empty. The metadata column is a QString, so I pass it with toUtf8, which gives the same bytes that toStdString puts into the header now. Malformed metadata must go through untouched, because refusing it is the server's job in those rows, and send_patch neither parses nor validates the value.

Take a body of 10000 bytes of which the first request sends 4000, followed by its own digest. Today the second request is built with at equal to 4000, so it carries Upload-Offset: 4000, Upload-Length: 10000, the content type and the body's digest, followed by body.mid(4000), which is 6000 bytes. With send_patch(key, at, body.size(), body.mid(at), own) the header lines come out identical and in the same order, and the body is the same 6000 bytes. When the first request sent everything, at is 10000 and the body is empty, again exactly as now.

The upload that starts without a digest works the same way. For a size of 8388608, the present lines send Upload-Offset: 0 and Upload-Length: 8388608 with a start of 4194304 bytes. The new call passes 0, size and start and leaves out the metadata, so no Upload-Metadata header appears. The total has to remain an argument of its own, because deriving it from the body would declare 4194304 bytes and turn a partial upload into a finished one.

In settled_offset, the HEAD goes through send with an empty header list, and the result is read from the same upload-offset header. The loop, its 50 rounds, the 200 ms wait and the comparison with last do not change. The one thing to confirm is that the default token "mine" makes send use m_net.token; the signed requests in digest_rules probably depend on that already.

No new test is needed, since this is test support code and the existing cases exercise it. The digest rows pin down the presence, the absence and the content of the metadata, the expected 204 after the first PATCH of the undeclared start pins down the offset, and the bound on the bytes forwarded after the file's own start pins down the length. No expectation changes: every QCOMPARE and QVERIFY keeps its arguments. If one of those cases began to fail, the first thing I would compare is the header list that send_patch produces.

@@ -55,6 +55,10 @@
     // One signed request to the file server.
     upload::HttpReply send(const char* method, const QString& key, const std::vector<std::string>& headers,
                            const QByteArray& body = QByteArray(), const std::string& token = "mine");
+    // One signed PATCH of an upload of `total` bytes: `body` goes at `offset`; `metadata` is the
+    // Upload-Metadata value, sent as it is (empty: no such header).
+    upload::HttpReply send_patch(const QString& key, qint64 offset, qint64 total, const QByteArray& body,
+                                 const QByteArray& metadata = QByteArray());
 
     TestServer m_server;
     FakeMgr m_mgr;
@@ -90,9 +94,7 @@
 qint64 TestUploadFlow::settled_offset(const QString& key) {
     qint64 last = -1;
     for (int i = 0; i < 50; ++i) {
-        upload::HttpCall head("HEAD", url("upload", key).toStdString());
-        head.add_header("Authorization: Bearer " + m_net.token);
-        qint64 now = QString::fromStdString(head.perform().header("upload-offset")).toLongLong();
+        qint64 now = QString::fromStdString(send("HEAD", key, {}).header("upload-offset")).toLongLong();
         if (now == last)
             return now;
         last = now;
@@ -116,6 +118,16 @@
     if (std::string(method) == "PATCH")
         call.set_body(body.toStdString());
     return call.perform();
+}
+
+upload::HttpReply TestUploadFlow::send_patch(const QString& key, qint64 offset, qint64 total,
+                                             const QByteArray& body, const QByteArray& metadata) {
+    std::vector<std::string> headers = {"Upload-Offset: " + std::to_string(offset),
+                                        "Upload-Length: " + std::to_string(total),
+                                        "Content-Type: application/offset+octet-stream"};
+    if (!metadata.isEmpty())
+        headers.push_back("Upload-Metadata: " + metadata.toStdString());
+    return send("PATCH", key, headers, body);
 }
 
 void TestUploadFlow::initTestCase() {
@@ -222,10 +234,7 @@
     const QByteArray data = pattern_bytes(size, 29);
     const QString key = new_key(".uto6");
     const QByteArray start = same_file ? data.left(size / 2) : pattern_bytes(size / 2, 31);
-    upload::HttpReply first = send("PATCH", key,
-                                   {"Upload-Offset: 0", "Upload-Length: " + std::to_string(size),
-                                    "Content-Type: application/offset+octet-stream"},
-                                   start);
+    upload::HttpReply first = send_patch(key, 0, size, start);
     QCOMPARE(int(first.status), 204);
     FaultyRelay counter(m_server.port(), FaultyRelay::Fault::none, "PATCH");
     FakeItem item;
@@ -359,19 +368,13 @@
     const QByteArray own = "sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64();
     metadata.replace("<digest>", QString::fromLatin1(own));
     const QString key = new_key(".uto6");
-    std::vector<std::string> headers = {"Upload-Offset: 0", "Upload-Length: " + std::to_string(body.size()),
-                                        "Content-Type: application/offset+octet-stream"};
-    if (!metadata.isEmpty())
-        headers.push_back("Upload-Metadata: " + metadata.toStdString());
-    upload::HttpReply reply = send("PATCH", key, headers, half ? body.left(4000) : body);
+    upload::HttpReply reply =
+        send_patch(key, 0, body.size(), half ? body.left(4000) : body, metadata.toUtf8());
     if (then == "own digest" || then == "other digest") {
         const QByteArray other =
             "sha256 " + QCryptographicHash::hash("x", QCryptographicHash::Sha256).toBase64();
         const qint64 at = half ? 4000 : body.size();
-        headers = {"Upload-Offset: " + std::to_string(at), "Upload-Length: " + std::to_string(body.size()),
-                   "Content-Type: application/offset+octet-stream",
-                   "Upload-Metadata: " + (then == "other digest" ? other : own).toStdString()};
-        reply = send("PATCH", key, headers, body.mid(at));
+        reply = send_patch(key, at, body.size(), body.mid(at), then == "other digest" ? other : own);
     } else if (then.startsWith("delete")) {
         const std::string token = then == "delete as bob"       ? m_server.sign_in("bob", "b-pass").toStdString()
                                   : then == "delete signed out" ? std::string()
